Some reconciliation sentences hide the very difference they report. Two rates that differ only beyond the fourth decimal of the percentage come out as the same figure, an unexplained gap on the rate is written as money, and a nonzero amount that rounds to zero reads as €0.00. A label cannot act on such a sentence. In both languages, differing rates should get enough decimals to look different, a rate gap should be given in percentage points ("points" in French), and such a tiny amount should read "less than €0.01". Percentages and amounts elsewhere must keep their present form.

The sentences built by `CauseWriter` exist to explain why a label's past statement and the rebuilt figures disagree. A sentence that prints two identical numbers, or a zero, fails at that one job. Three spots do this today, and they share one cause: the sentences borrow the number formats of an ordinary statement, which round for reading and not for comparing.

The first spot is `RateDiffers`. It calls `format_percent` on `c.theirs` and on `c.contract` independently, and `format_percent` rounds each fraction to six places, so each percentage has at most four decimals. Take `theirs` as 0.12500001 and `contract` as 0.125. Both round to 0.125 in value, and the English sentence is "You applied 12.5%; the contract says 12.5%.", which contradicts itself. A rate rebuilt by dividing a royalty by its receipts could probably carry that many decimals.

The second spot is `Unexplained`. It passes `c.amount` to `money` whatever `c.figure` is, yet one of the seven figures is the rate. For that figure the amount is most likely a difference of fractions: the rates in `RateDiffers` are declared as fractions, and the reconciliation document already writes a difference through `format_percent`. With an amount of 0.025 in EUR, `money` rounds the tie to the even digit and gives "A gap of €0.02 on “Rate”: to look at." Both the unit and the number are wrong there.

The third spot is `money` itself, which is a plain call to `format_money`. An amount of 0.004 becomes "€0.00", so the reader is told about a gap or a rounding effect of nothing. Every sentence that goes through `money` has this problem, so the remedy belongs in that member and not in each sentence.

For the rates I consider printing both fractions with every decimal they hold. That always shows the difference, but a quotient can carry 28 places, and a sentence with two such numbers is hard to read even when the first decimals already differ. I prefer the fewest places that separate the two values. `telling_places` starts at the usual six and goes up one place at a time until the rounded values differ, so a pair that already looks different keeps exactly the text it has now.

That search has to end. A `Decimal` holds at most 28 places, and `round` returns a value unchanged when it has no more places than asked for, so two different fractions are still different at `Decimal::kMaxScale`. The loop is also bounded by that constant. Equal fractions would otherwise climb to 28 for no benefit, so they return six places at once and both sides read the same, which is then the truth.

With the first example, six and seven places both leave the two values equal, and eight places separate them. The sentence becomes "You applied 12.500001%; the contract says 12.5%." Both rates are rounded to the same number of places, and trailing zeros are still removed, which is why the contract's rate stays as short as a reader expects.

To do this without a second copy of the percentage logic, I split the body of `format_percent` into two helpers. `percent_digits` rounds, moves the point and trims the zeros, in the same order as today, and `write_percent` adds the sign of the language. `format_percent` then calls both with `kFractionPlaces`, which is six. Its results do not change, which matters because the statement and reconciliation documents use it for their own figures. I do not add a parameter to `format_percent` itself, since its declaration is shared and no other caller needs one.

For a rate gap I choose percentage points over a bare percent sign. "A gap of 2.5%" on a rate can be read as a relative change, while "2.5 percentage points" cannot. French says simply "points" in this context. The gap of 0.025 therefore reads "A gap of 2.5 percentage points on “Rate”: to look at.", and in French the number is "2,5 points" with a no-break space before the unit.

The plural needs care because the two languages differ. English takes the singular only for exactly 1, so 0.015 gives "1.5 percentage points". French keeps the singular for anything below 2, so the same gap gives "1,5 point". I decide this from the digits that are written and not from the unrounded amount, because the word has to agree with the number the reader sees. The sign plays no part in it, and a negative gap keeps its minus as negative amounts do.

A very small rate gap could still round to zero points. Comparing the gap with a zero `Decimal` in `telling_places` solves this with the same function: the places grow until the rounded gap is no longer zero. A gap of exactly zero stays at six places and is written as 0.

For amounts I do not extend the decimals in the same way. Money with five or six decimals looks odd, and nobody can act on the exact figure below a cent. "less than €0.01" and "moins de 0,01 €" say what matters, and the wording fits after "of", after "de" and inside the parentheses of the rounding sentence. The statement is always true, because an amount that rounds to zero at two places is at most half a cent in size. The sign is lost in this case, which I accept, as the direction of such an amount tells the label very little. An amount of exactly zero still reads "€0.00", because there nothing is hidden.

The one cent is written through `format_money` as well, so its currency follows the rules already used for the other amounts, including codes without a sign. `CostNotCharged` passes `c.amount.abs()` to `money` and needs no change of its own. The import side takes its English sentences from `reconciliation_cause_text` too, so it gets the clearer wording along with the document. The opening comment says the sentences reuse the same number functions, which is no longer the whole story, so I correct it.

Tests should pin the rate pair 0.12500001 and 0.125 in both languages, together with an ordinary pair such as 0.12 and 0.125 whose text must not move. For the rate gap I want 0.025, 0.01, 0.015 and a negative value, since these cover both plural rules and the sign, and 0.0000001 to show that a tiny gap is not written as zero. For amounts, 0.005 and 0.0051 sit on either side of the limit: the first rounds to the even 0.00 and reads "less than €0.01", while the second reads "€0.01". An amount of zero should stay "€0.00".

@@ -4,8 +4,10 @@
  * integer and fraction, the parts are trimmed or padded, and write_digits joins them with the
  * separators of the language. with_currency places the currency last, since its position depends
  * on the language and the sign. The sentences for reconciliation causes are picked by the type the
- * variant holds and reuse the same number functions. Only constants are shared, so the functions
- * can be called in any order.
+ * variant holds. They are about differences, so they do not always round as a statement's figures
+ * do: rates get as many decimals as it takes to tell them apart, and an amount that would round to
+ * zero is described in words. Only constants are shared, so the functions can be called in any
+ * order.
  */
 #include "statement/format.hpp"
 
@@ -24,6 +26,10 @@
 // Takes several bytes in UTF-8, so code that strips it must use its size() and not 1.
 constexpr std::string_view kMinus = "\u2212";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The places a fraction is normally rounded to before it is written as a percentage. The
+// percentage has two fewer, so this gives it four decimals at most.
+constexpr int kFractionPlaces = 6;
 
 constexpr std::array<std::string_view, 12> kEnglishMonths = {
     "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
@@ -104,6 +110,47 @@
   return digits;
 }
 
+// The digits of a fraction written as a percentage, after rounding the fraction to `places`.
+Digits percent_digits(const Decimal& fraction, int places) {
+  // Moving the point in the text keeps the product exact whatever the value's size.
+  Digits digits = times_hundred(digits_of(fraction.round(places)));
+  // Comes after the point has moved, so 0.5 gives "50" with no decimals.
+  drop_trailing_zeros(digits);
+  return digits;
+}
+
+// The digits of a percentage with the percent sign as the language sets it.
+std::string write_percent(const Digits& digits, bool english) {
+  const std::string number = write_digits(digits, english);
+  return english ? number + "%" : fmt::format("{}{}%", number, kNoBreakSpace);
+}
+
+// The digits of a difference between two percentages, in percentage points. A percent sign would
+// leave open whether the difference is relative to one of them.
+std::string write_points(const Digits& digits, bool english) {
+  const std::string number = write_digits(digits, english);
+  // The noun agrees with the number as written, whatever its sign.
+  if (english) {
+    // Only 1 itself is singular: "1 percentage point", but "1.5 percentage points".
+    const bool singular = digits.integer == "1" && digits.fraction.empty();
+    return fmt::format("{} percentage {}", number, singular ? "point" : "points");
+  }
+  // French keeps the singular for everything below two: "0,5 point", "1,5 point", "2 points".
+  const bool singular = digits.integer == "0" || digits.integer == "1";
+  return fmt::format("{}{}{}", number, kNoBreakSpace, singular ? "point" : "points");
+}
+
+// The fewest places, from kFractionPlaces up, at which two fractions still differ once rounded.
+// 0.12500001 and 0.125 need eight; 0.12 and 0.125 need no more than usual.
+int telling_places(const Decimal& a, const Decimal& b) {
+  // Equal fractions never differ, so more places would be of no use.
+  if (a == b) return kFractionPlaces;
+  int places = kFractionPlaces;
+  // At kMaxScale round() changes neither value, so there they are sure to differ.
+  while (places < Decimal::kMaxScale && a.round(places) == b.round(places)) ++places;
+  return places;
+}
+
 std::string_view figure_name(reports::StatementFigure figure, bool english) {
   using reports::StatementFigure;
   switch (figure) {
@@ -124,7 +171,20 @@
   std::string_view currency;
   bool english;
 
-  std::string money(const Decimal& amount) const { return format_money(amount, currency, english); }
+  // An amount that is not zero but rounds to it is described instead: a sentence about a
+  // difference of 0.00 would deny what it reports. Zero itself is written as usual.
+  std::string money(const Decimal& amount) const {
+    if (amount.is_zero() || !amount.round(2).is_zero()) return format_money(amount, currency, english);
+    const std::string cent = format_money(Decimal::from_cents(1), currency, english);
+    return english ? fmt::format("less than {}", cent) : fmt::format("moins de {}", cent);
+  }
+
+  // A gap in the unit of its figure: the rate is a fraction and the other figures are amounts.
+  std::string gap(reports::StatementFigure figure, const Decimal& amount) const {
+    if (figure != reports::StatementFigure::rate) return money(amount);
+    // Telling the gap from zero keeps a very small one from being written as 0.
+    return write_points(percent_digits(amount, telling_places(amount, Decimal())), english);
+  }
 
   std::string operator()(const reports::MissingReport& c) const {
     return english ? fmt::format("The report \u201C{}\u201D ({}) is not in your statements.", c.name, money(c.amount))
@@ -139,10 +199,12 @@
                              money(c.amount));
   }
   std::string operator()(const reports::RateDiffers& c) const {
-    return english ? fmt::format("You applied {}; the contract says {}.", format_percent(c.theirs, true),
-                                 format_percent(c.contract, true))
-                   : fmt::format("Vous avez appliqué {}\u00A0; le contrat dit {}.", format_percent(c.theirs, false),
-                                 format_percent(c.contract, false));
+    // Both rates are rounded to the same places, enough of them for the two texts to differ.
+    const int places = telling_places(c.theirs, c.contract);
+    const std::string theirs = write_percent(percent_digits(c.theirs, places), english);
+    const std::string contract = write_percent(percent_digits(c.contract, places), english);
+    return english ? fmt::format("You applied {}; the contract says {}.", theirs, contract)
+                   : fmt::format("Vous avez appliqué {}\u00A0; le contrat dit {}.", theirs, contract);
   }
   // The sentence speaks of one side only and shows the size of the cost, so the sign is dropped.
   std::string operator()(const reports::CostNotCharged& c) const {
@@ -162,10 +224,10 @@
                                  significant_decimals(c.rate, false));
   }
   std::string operator()(const reports::Unexplained& c) const {
-    return english ? fmt::format("A gap of {} on \u201C{}\u201D: to look at.", money(c.amount),
-                                 figure_name(c.figure, true))
-                   : fmt::format("Écart de {} sur \u00AB\u00A0{}\u00A0\u00BB\u00A0: à examiner.", money(c.amount),
-                                 figure_name(c.figure, false));
+    const std::string size = gap(c.figure, c.amount);
+    const std::string_view name = figure_name(c.figure, english);
+    return english ? fmt::format("A gap of {} on \u201C{}\u201D: to look at.", size, name)
+                   : fmt::format("Écart de {} sur \u00AB\u00A0{}\u00A0\u00BB\u00A0: à examiner.", size, name);
   }
 };
 
@@ -218,14 +280,9 @@
 }
 
 std::string format_percent(const Decimal& fraction, bool english) {
-  // Rounding the fraction to six places is rounding the percentage to four, and moving the
-  // point in the text keeps the product exact whatever the value's size.
-  Digits digits = times_hundred(digits_of(fraction.round(6)));
-  // Comes after the point has moved, so 0.5 gives "50" with no decimals. A full trace: 0.1234565
-  // is a tie at six places, rounds to the even 0.123456 and is written as 12.3456.
-  drop_trailing_zeros(digits);
-  const std::string number = write_digits(digits, english);
-  return english ? number + "%" : fmt::format("{}{}%", number, kNoBreakSpace);
+  // Rounding the fraction to six places is rounding the percentage to four. A full trace:
+  // 0.1234565 is a tie at six places, rounds to the even 0.123456 and is written as 12.3456.
+  return write_percent(percent_digits(fraction, kFractionPlaces), english);
 }
 
 std::string month_name(int month, bool english) {
